In LUTFilter, loading a lookup table from a path holds the tables lock for the whole image decode, so the render thread and the other setters wait until the decode ends. Loading a global table also takes effect in two steps, so a frame can still draw the old case table, and a case table loaded in between is switched off.

Loads should not hold up rendering while they decode, and a loaded table should come into force in one step. A load then counts from the end of its decode, and the table's texture object may change. A failed load should leave the table as it was, without an empty texture.

The problem is in `_load`. It takes `_tables_mutex` on its first line and keeps it until it returns, so `load_graded_texture` runs entirely under the lock. `prepare_textures` reads the tables under the same lock, so a frame that starts while an image is decoding waits for the decode. The other setters that write these tables wait as well, which means that even an intensity change has to queue behind a file read.

The second fault is in `load_global_lut`. It calls `_load`, which releases the lock on return, and then takes the lock again to clear `_case.on`. Suppose a 512 x 512 case table is in force and a global image 64 pixels wide is loaded. After `_load`, `_global.on` is true and `_global.width` is 64, but `_case.on` is still true. A frame that gets the lock at that point prefers the case table and draws the old look. If `load_case_lut` completes in the same gap, it returns true, and then the delayed `_case.on = false` switches off the table it has just loaded.

The lock cannot simply be dropped around the decode, because the present code decodes into `table.texture`, the very object the render thread may be binding. The decode needs a texture that no frame uses yet. `_load` therefore gets a separate texture, decodes into it unlocked, and takes the lock only to read the table's present size beforehand and, after the decode, to release the old texture, store the new one and set the size, dimension and flags. For the global table it clears `_case.on` in that same critical section, and `load_global_lut` becomes a plain call to `_load`. In the example, a frame sees either the complete case table or the complete 64-pixel global table with the case flag already off.

Making a new texture with `TextureObject::create` for every load would be simpler, but it has a cost. Replaced textures go back to the texture pool through `release(true)`, and that pool shrinks only when a texture is fetched from it or it is purged. An application that keeps switching tables would add a texture to the pool with each switch and never take one out. I therefore fetch the decode texture from the pool, using the size of the table being replaced. Tables of one size then recycle a few textures. If the new image has another size, `load_graded_texture` changes the texture's size and marks it for re-creation, as it already does for a reused texture.

`upload_global_lut_pixels` already contains this pool lookup, so I move it into a small helper that both paths share. The upload still refuses when the helper returns null. A path load falls back to `TextureObject::create(0, 0, nullptr)`, so it still works before the context has its pools, as it does today.

A failed decode now leaves the table completely alone. At present, a first load with a bad path returns false but leaves an empty 0 x 0 texture in the table. With the new code the scratch texture is released and `table.texture` stays null. After a successful load the table holds a different texture object, so a caller should read the getter again instead of keeping the old pointer. The old object survives for as long as the filter's input still holds its own reference to it.

Ordering changes slightly when several threads call the setters. Today, `disable_case_lut` called during a case decode waits for the lock and then switches the new table off. With the decode unlocked, the disable runs first and the load switches the table on when it finishes. Property updates are applied on one thread, so their order does not change. For direct calls from several threads, the choice that completes last wins, and I consider that a fair reading of the most recent choice.

Tests should pin down that a global load after a case load draws the global table, and that a later case load takes over again. They should also check that a bad path returns false and keeps the texture, size and dimension already in force. A repeated load of same-sized images should not make the pool grow with every call. The stall itself is harder to test, because it needs a decode that can be paused while another thread calls `prepare_textures`.

@@ -4,7 +4,8 @@
  * the same lock, picks a table, binds it as input 1 and uploads its size and intensity. Loading
  * the case table leaves the global table alone, but loading or uploading a global table turns the
  * case table off. Because prepare_textures prefers the case table whenever it is usable, the most
- * recent choice wins.
+ * recent choice wins. A load decodes its image without the lock, into a texture that no frame uses
+ * yet, and then puts the finished table in force in one step under the lock.
  */
 #include "engine/image-proc/effect_filter/independent_filter/lut_filter.h"
 
@@ -50,6 +51,15 @@
 // For example, 1.7 gives 1 and -0.2 gives 0. A NaN gives 0, because std::max returns its first
 // argument when the comparison is false.
 float clamp01(float value) { return std::min(1.0f, std::max(0.0f, value)); }
+
+// A pooled texture of that size with the default attributes, owned by the caller. Null when the
+// render context has no pool.
+TextureObject* fetch_table_texture(int width, int height) {
+    Context* context = Context::get_instance();
+    TexturePool* pool = context ? context->get_texture_pool() : nullptr;
+    TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
+    return pool ? pool->fetch_object(width, height, &attributes) : nullptr;
+}
 
 }  // namespace
 
@@ -133,30 +143,42 @@
     _upload_height = value;
 }
 
-// The lock is held through the whole decode. On failure the table's on flag and its size stay
-// unchanged, although a texture created just above is kept.
+// The lock is not held during the decode, so the render thread does not wait for it. On failure
+// the table stays as it was.
 bool LUTFilter::_load(Table& table, const std::string& path) {
-    std::lock_guard<std::mutex> lock(_tables_mutex);
-    if (!table.texture) table.texture = TextureObject::create(0, 0, nullptr);
-    if (!table.texture || !load_graded_texture(table.texture, path)) return false;
-    table.width = static_cast<float>(table.texture->_width);
-    table.height = static_cast<float>(table.texture->_height);
+    int width = 0;
+    int height = 0;
+    {
+        std::lock_guard<std::mutex> lock(_tables_mutex);
+        width = static_cast<int>(table.width);
+        height = static_cast<int>(table.height);
+    }
+    // Tables mostly share one size, so asking the pool for the present size recycles the textures
+    // of replaced tables. An image of another size resizes the texture.
+    TextureObject* fresh = fetch_table_texture(width, height);
+    if (!fresh) fresh = TextureObject::create(0, 0, nullptr);
+    if (!fresh) return false;
+    if (!load_graded_texture(fresh, path)) {
+        fresh->release(true);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(_tables_mutex);
+    if (table.texture) table.texture->release(true);
+    table.texture = fresh;
+    table.width = static_cast<float>(fresh->_width);
+    table.height = static_cast<float>(fresh->_height);
     // For example, a 512-pixel-wide image gives an edge of 64.
     table.dimension = lut_dimension(table.width);
     table.on = true;
+    // The case table's texture and intensity are kept; only its flag is cleared, so the global
+    // table is drawn from the next frame on.
+    if (&table == &_global) _case.on = false;
     return true;
 }
 
 bool LUTFilter::load_case_lut(const std::string& path) { return _load(_case, path); }
 
-bool LUTFilter::load_global_lut(const std::string& path) {
-    if (!_load(_global, path)) return false;
-    std::lock_guard<std::mutex> lock(_tables_mutex);
-    // The case table's texture and intensity are kept; only its flag is cleared, so the global
-    // table is drawn.
-    _case.on = false;
-    return true;
-}
+bool LUTFilter::load_global_lut(const std::string& path) { return _load(_global, path); }
 
 bool LUTFilter::upload_global_lut_pixels(const unsigned char* bytes, size_t length) {
     std::lock_guard<std::mutex> lock(_tables_mutex);
@@ -172,10 +194,7 @@
     // The texture is reused when its size matches. Otherwise a new one is fetched before the old
     // one is released, so a failed fetch leaves the table in force untouched.
     if (!_global.texture || _global.texture->_width != width || _global.texture->_height != height) {
-        Context* context = Context::get_instance();
-        TexturePool* pool = context ? context->get_texture_pool() : nullptr;
-        TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
-        TextureObject* fresh = pool ? pool->fetch_object(width, height, &attributes) : nullptr;
+        TextureObject* fresh = fetch_table_texture(width, height);
         if (!fresh) {
             print_log(LEVEL_ERROR, MODULE_FILTER_FRAMEWORK, "LUTFilter: no texture for a %d x %d table\n", width, height);
             return false;
